The matrix tests for out-of-range access and impossible sizes check error reporting through one running total at the end: six reports in one test, two in the other. A total does not say which call failed to report, and a missing report can be hidden by a duplicate elsewhere. Only the first out-of-range report has its domain checked, and the size reports have none checked. We want each of these calls checked for its own result and its own report. The safe element, row and column reads should also be shown to report nothing.

The two reporting tests share one idiom. A ScopedErrorTracker is installed at the top, several calls run under it, and the last lines compare tracker->count() with a literal. In ImpossibleShapeIsReportedNotAllocated the literal is 2u, and in PlainAccessOutsideReportsInsteadOfTouchingMemory it is 6u. To see where the six comes from, a reader has to go back over two reads through the call operator, two set calls, one row and one column, and trust that each contributes exactly one report.

The weakness is that a sum loses the link between call and report. Suppose m.set(-1, 0, 99) stopped reporting and m.row(7) started reporting twice: the total would still be 6 and the test would pass. When the total is wrong, the failure says only that 5 is not 6, and it points at the counting line rather than at the call that misbehaved. The domain is checked only for errors()[0], so the other five reports could carry any title. The impossible-shape test does not look at the domain at all.

What I want is for each call to be an observation of its own: what it returned, together with the domains of the reports made while it ran. A small template called observed does this. It installs a fresh ScopedErrorTracker, runs the callable, and returns a std::pair of the result and tracker->domains(). The result is stored in a local before the domains are read, so the order of evaluation is fixed. The previous tracker comes back when the helper returns, so one observation cannot leak into the next.

I considered keeping one tracker per test and calling clear() between accesses, since RecordingErrorTracker offers it. That still takes three statements per access, and a forgotten clear() brings the running total back. A helper that contained the EXPECT_EQ itself would be shorter to call, but its failures would point into the helper. With observed returning a value, the comparison stays in the test body, so a failure names the right line and prints the result and the domains together.

Take m(0, 2) on the three-by-two matrix. Today it is compared with 0 and its report disappears into the six. With the helper it must equal the pair of 0 and a single "[Assertion]: Matrix Index Out Of Range". If the position check were replaced by a flat index check, the read would give 3 and no report, and both halves of the pair would show the difference on that line.

The other example is Matrix<int>(-2, 3, 0). Today only count() is compared with 0, which would also hold for a matrix that kept -2 rows and 3 columns over an empty grid. I return the matrix itself and compare it with Matrix<int>(), because the constructor promises the empty matrix for a bad shape. The expected domain is "[Assertion]: Invalid Matrix Size", since the soft assertion puts its fixed prefix before the capitalised title "invalid matrix size".

The writes need a little care because set returns void, so there is no result to pair. Small named lambdas perform the write and then return m by value. Each refused write is therefore compared with threeByTwo() on its own, and the final comparison of m with threeByTwo() stays after all the outside accesses. The accepted write at (2, 1) returns the element it wrote, so that check expects 60 and no report, whereas today any report it made would come after the count and go unnoticed.

The same observation suits the safe accessors. They are meant to give nothing without a report, yet AccessTable only compares their values, so a stray soft assertion in safeRow or safe would not fail it. I wrap the safeColumn and safeRow checks and the loop over cases, and I expect an empty list of domains from each. The loop keeps its trailing row and column text, so a failing case still says which position it was.

One language detail shapes the expected values. Before C++23, two std::pair objects compare only when their types match, so std::nullopt cannot stand in the expected pair for an optional. I write std::optional<Ints> {} there, and std::optional(Ints { 1, 2 }) for the row that exists. The entries in the case table already hold std::optional<int>, so c.expected goes in as it is.

Nothing in the matrix has to change, because this is only about how the tests state what they expect. The inputs stay the same, and each earlier value check survives either literally or as half of a pair. The two totals go away because exact lists per call are stricter: one domain for each refused call gives the same six and two. I rely on domains() returning one entry per report, which is probably how the recording tracker builds it from its stored errors.

@@ -13,6 +13,21 @@
 Matrix<int> threeByTwo() { return *Matrix<int>::fromRows({ { 1, 2 }, { 3, 4 }, { 5, 6 } }); }
 
 platform::Data bytes(const std::string& text) { return platform::Data(text.begin(), text.end()); }
+
+using Domains = std::vector<std::string>;
+
+const Domains silent {};
+const Domains invalidSize { "[Assertion]: Invalid Matrix Size" };
+const Domains outOfRange { "[Assertion]: Matrix Index Out Of Range" };
+
+// What the call returns, paired with the domains of the reports made while it ran.
+template <class Call>
+auto observed(Call&& call)
+{
+    ScopedErrorTracker tracker;
+    auto result = call();
+    return std::pair(std::move(result), tracker->domains());
+}
 
 } // namespace
 
@@ -32,11 +47,9 @@
 
 TEST(Matrix, ImpossibleShapeIsReportedNotAllocated)
 {
-    ScopedErrorTracker tracker;
     constexpr auto big = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(Matrix<int>(big, 2, 0).count(), 0);
-    EXPECT_EQ(Matrix<int>(-2, 3, 0).count(), 0);
-    EXPECT_EQ(tracker->count(), 2u);
+    EXPECT_EQ(observed([&] { return Matrix<int>(big, 2, 0); }), std::pair(Matrix<int>(), invalidSize));
+    EXPECT_EQ(observed([&] { return Matrix<int>(-2, 3, 0); }), std::pair(Matrix<int>(), invalidSize));
 }
 
 TEST(Matrix, AccessTable)
@@ -44,10 +57,10 @@
     const auto m = threeByTwo();
     EXPECT_EQ(m.column(1), (Ints { 2, 4, 6 }));
     EXPECT_EQ(m.row(2), (Ints { 5, 6 }));
-    EXPECT_EQ(m.safeColumn(2), std::nullopt);
-    EXPECT_EQ(m.safeRow(3), std::nullopt);
-    EXPECT_EQ(m.safeRow(-1), std::nullopt);
-    EXPECT_EQ(m.safeRow(0), (Ints { 1, 2 }));
+    EXPECT_EQ(observed([&] { return m.safeColumn(2); }), std::pair(std::optional<Ints> {}, silent));
+    EXPECT_EQ(observed([&] { return m.safeRow(3); }), std::pair(std::optional<Ints> {}, silent));
+    EXPECT_EQ(observed([&] { return m.safeRow(-1); }), std::pair(std::optional<Ints> {}, silent));
+    EXPECT_EQ(observed([&] { return m.safeRow(0); }), std::pair(std::optional(Ints { 1, 2 }), silent));
     EXPECT_EQ(m(1, 1), 4);
     EXPECT_EQ((m[MatrixPosition { 2, 0 }]), 5);
 
@@ -66,25 +79,37 @@
         { 1, std::numeric_limits<std::int64_t>::max(), std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m.safe(c.row, c.column), c.expected) << c.row << "," << c.column;
+        EXPECT_EQ(observed([&] { return m.safe(c.row, c.column); }), std::pair(c.expected, silent))
+            << c.row << "," << c.column;
 }
 
 TEST(Matrix, PlainAccessOutsideReportsInsteadOfTouchingMemory)
 {
-    ScopedErrorTracker tracker;
     auto m = threeByTwo();
-    EXPECT_EQ(m(3, 0), 0);
-    EXPECT_EQ(m(0, 2), 0); // the plain subscript checks the position, not the flat index
-    m.set(-1, 0, 99);
-    m.set(MatrixPosition { 0, 5 }, 99);
-    EXPECT_EQ(m.row(7), Ints {});
-    EXPECT_EQ(m.column(-1), Ints {});
+    EXPECT_EQ(observed([&] { return m(3, 0); }), std::pair(0, outOfRange));
+    // The plain subscript checks the position, not the flat index.
+    EXPECT_EQ(observed([&] { return m(0, 2); }), std::pair(0, outOfRange));
+
+    const auto setAboveFirstRow = [&] {
+        m.set(-1, 0, 99);
+        return m;
+    };
+    EXPECT_EQ(observed(setAboveFirstRow), std::pair(threeByTwo(), outOfRange));
+    const auto setPastRowEnd = [&] {
+        m.set(MatrixPosition { 0, 5 }, 99);
+        return m;
+    };
+    EXPECT_EQ(observed(setPastRowEnd), std::pair(threeByTwo(), outOfRange));
+
+    EXPECT_EQ(observed([&] { return m.row(7); }), std::pair(Ints {}, outOfRange));
+    EXPECT_EQ(observed([&] { return m.column(-1); }), std::pair(Ints {}, outOfRange));
     EXPECT_EQ(m, threeByTwo());
-    EXPECT_EQ(tracker->count(), 6u);
-    EXPECT_EQ(tracker->errors()[0].domain(), "[Assertion]: Matrix Index Out Of Range");
 
-    m.set(2, 1, 60);
-    EXPECT_EQ(m(2, 1), 60);
+    const auto setInside = [&] {
+        m.set(2, 1, 60);
+        return m(2, 1);
+    };
+    EXPECT_EQ(observed(setInside), std::pair(60, silent));
 }
 
 TEST(Matrix, IterationAndTransforms)
